When a check fails inside the callback that drives a modal dialog, the click that would close the dialog never happens. The blocking call then does not return, so one failed comparison stalls the whole account dialog test run. A callback whose dialog never appears also stays queued and can act on a later case's dialog. A modal case should always end by itself: a dialog left open gets cancelled and the case fails, and leftover steps never reach another dialog. Convert the existing modal cases without losing a check, and cover this behaviour with its own cases.

OnModal queues a zero-delay single shot and returns, and the case then makes the blocking call that opens the dialog. The callback finds the active modal widget, runs f on it and sets *ran to true. This works as long as f reaches the click that closes the dialog. Nothing in OnModal closes the dialog when f does not get that far.

QCOMPARE and QVERIFY report a failure and return from the function they stand in. Inside f that function is the lambda, so the remaining steps are skipped, and the closing click is always the last step. Control goes back to OnModal, which treats the early return like a normal one. The dialog stays up with nobody to press a button, and the call that opened it keeps blocking.

ftpDeletingEverythingSavesAnEmptySection shows this concretely. Suppose the window title were "FTP" instead of "Zelvor管理 - FTP設定". The first QCOMPARE fails and the lambda returns, so no row is deleted and okPushButton is not clicked. *ran still becomes true, and EditFtpHostList does not return. The developer gets a stalled program, probably until Qt Test's own watchdog kills it, and the cases after this one do not run.

The comment in OnModal says that a failing QVERIFY leaves *ran false. That holds for the check on modal inside OnModal itself, but not for checks inside f, because f returns void and the assignment follows it unconditionally. So the flag does not tell a finished script from an abandoned one.

The second weakness concerns lifetime. The single shot is tied to context, and each case passes this, the test object, which outlives the case. If the opening call returns without showing a dialog, QVERIFY(ran) fails and the case ends, but the callback is still pending. The next event loop fires it, possibly inside another case's dialog, where it would click that dialog's buttons and then write through a pointer to a local variable that no longer exists.

There is a third, smaller gap. The single shot gets exactly one attempt. If the opening code handles events before its dialog is up, the callback finds no modal widget, QVERIFY(modal) fails, and the dialog that appears afterwards has no script at all. That also ends in a stall.

All three come from splitting one operation into two calls that only a comment keeps in order. I therefore let one function own the whole operation: DriveModal takes the opening call and the steps, starts a local timer, makes the blocking call and returns whether the steps closed the dialog. The caller can no longer queue the steps too late, and the timer cannot outlive the call it serves.

The timer repeats with a zero interval until a modal QDialog exists, then stops before the steps run. An early event loop therefore costs only another try. After the steps return, DriveModal looks at isVisible. A dialog that was accepted or rejected is hidden by then, so a visible one means that the steps stopped short, and reject ends it the way Cancel does. The pointer is still good at that moment, because the timer callback runs inside the dialog's own event loop and the blocking call has not returned yet.

With the wrong title from before, the new lines go differently. The QCOMPARE fails and is recorded, the steps return, the dialog is still visible, and reject closes it. EditFtpHostList returns false, so accepted is false. DriveModal returns false as well, QVERIFY(driven) ends the case, and the run moves on. With the right title, the steps delete three entries and press OK, so driven and accepted are both true and the checks on the list and the file follow as they do today.

I considered a smaller repair, which keeps OnModal and adds the reject after f. It would cure the stall, but it would keep the pending callback, the pointer into the case's stack and the rule about call order. Making the context a local object in each case would help with the first two, but it would have to be repeated at every place that opens a dialog. Since each of those places needs touching anyway, one function that does it right is the better bargain.

The opening call now runs inside a lambda, so its result goes into a local variable. I start accepted at the opposite of the expected value: true in ftpCancelChangesNothing, where the answer must be false, and false where OK is pressed. That way the check cannot pass merely because the call was not made. I also keep the DriveModal call out of the QVERIFY macro and store its result in driven, because otherwise the macro would turn the whole script into its message text and the checks inside could lose their own line numbers.

Every existing check stays. In saveFailuresAreReported the second script, the one for the ASP dialog, set ran but nothing looked at it afterwards; it now gets the same driven check as the others. In toolsAndLinks the three dialogs are opened by triggering frame actions, which return nothing, so driven is the only result there, and it takes the place of ran one for one. The opening comment of the file and the one on the helper describe the old order rule, so both have to change with it.

A false result alone does not say which of two things went wrong, so DriveModal prints a warning for each: no dialog opened, or the steps left it open. The warnings appear only on those paths. A case that provokes one on purpose announces it with QTest::ignoreMessage, which also makes the case fail if the expected warning does not come.

The driver deserves cases of its own, because a broken one would otherwise show up only on the day another check fails. One case runs steps without a closing click and expects false from both DriveModal and EditFtpHostList, an unchanged list, no active modal widget and no settings file. One passes an opening call that opens nothing, then drives a real dialog and checks that the earlier steps did not run. The last handles events before opening the dialog and expects the steps to reach it all the same.

@@ -3,8 +3,8 @@
  * directly on a list or settings value and opened through the Edit* functions and the running
  * application's commands. Each test drives widgets by object name, then checks the dialog's
  * working copy, the caller's value and the settings file in a temporary module folder. Dialogs
- * that run modally are driven through OnModal, which must queue its callback before the blocking
- * call that opens them. A ScriptedPrompter, recreated for every case, records each message so
+ * that run modally are driven through DriveModal, which makes the blocking call itself and cancels
+ * a dialog its steps leave open. A ScriptedPrompter, recreated for every case, records each message so
  * tests can compare its text and icon. The XDG variables point into a temporary folder for the
  * whole run.
  */
@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,18 +120,36 @@
     return bytes;
 }
 
-// Runs f on the modal dialog that the next action opens.
-void OnModal(QObject* context, std::function<void(QWidget*)> f, bool* ran) {
-    // A zero-delay single-shot timer fires only when an event loop runs, which here is the loop of
-    // the modal dialog the caller's next blocking call starts, so OnModal must come first. A
-    // failing QVERIFY returns from the lambda only and leaves *ran false for the caller's
-    // QVERIFY(ran) to report. The timer is tied to context and is dropped if that object goes.
-    QTimer::singleShot(0, context, [f = std::move(f), ran] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        f(modal);
-        *ran = true;
+// Calls open, which is expected to block in a modal dialog until that dialog closes, and runs steps
+// on the dialog from inside its event loop. True only when a dialog opened and steps closed it;
+// the closing click belongs last in steps, after their checks.
+bool DriveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    bool opened = false;
+    bool closed = false;
+    // The timer fires whenever an event loop runs, so events handled before the dialog is up only
+    // cost another try. It is local: when open returns without having shown a dialog, nothing stays
+    // queued that could act on a later case's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        opened = true;
+        steps(dialog);
+        // A failing QCOMPARE or QVERIFY returns from steps only, before their closing click. The
+        // dialog is then cancelled here, or open would never return.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
+    poll.start(0);
+    open();
+    if (!opened)
+        qWarning("no modal dialog opened");
+    else if (!closed)
+        qWarning("the steps left the dialog open");
+    return closed;
 }
 
 } // namespace
@@ -170,6 +189,56 @@
     }
 
     void cleanup() { m_prompter.reset(); }
+
+    // Steps that end without a closing click, as they do when a check fails half way, must not
+    // block the run: the dialog is cancelled and the driver reports false.
+    void modalDriverCancelsADialogLeftOpen() {
+        FtpHostList list = Hosts({"a"});
+        const FtpHostList kept = list;
+        bool accepted = true;
+        QTest::ignoreMessage(QtWarningMsg, "the steps left the dialog open");
+        const bool driven = DriveModal([&] { accepted = EditFtpHostList(list, Module(), nullptr); },
+                                       [](QWidget* dialog) { Button(dialog, "newPushButton")->click(); });
+        QVERIFY(!driven);
+        QVERIFY(!accepted);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The entry added before the steps ended is dropped, as with Cancel.
+        QVERIFY(list == kept);
+        QVERIFY(!FileOps::FileExists(Ini()));
+    }
+
+    // Steps whose dialog never opened are dropped and do not run on the next dialog.
+    void modalDriverKeepsStepsToTheirOwnDialog() {
+        bool stale = false;
+        QTest::ignoreMessage(QtWarningMsg, "no modal dialog opened");
+        bool driven = DriveModal([] {}, [&stale](QWidget*) { stale = true; });
+        QVERIFY(!driven);
+
+        FtpHostList list;
+        bool accepted = false;
+        driven = DriveModal([&] { accepted = EditFtpHostList(list, Module(), nullptr); },
+                            [](QWidget* dialog) { Button(dialog, "okPushButton")->click(); });
+        QVERIFY(driven);
+        QVERIFY(accepted);
+        QVERIFY(!stale);
+    }
+
+    // Events handled before the dialog is up do not use up the steps.
+    void modalDriverWaitsForTheDialog() {
+        FtpHostList list;
+        bool accepted = false;
+        const bool driven = DriveModal(
+            [&] {
+                QApplication::processEvents();
+                accepted = EditFtpHostList(list, Module(), nullptr);
+            },
+            [](QWidget* dialog) {
+                QCOMPARE(dialog->windowTitle(), u"Zelvor管理 - FTP設定"_qs);
+                Button(dialog, "okPushButton")->click();
+            });
+        QVERIFY(driven);
+        QVERIFY(accepted);
+    }
 
     // An empty list disables the four edits, so typing into the name edit creates no entry; New
     // then enables them and the password edit masks its text.
@@ -349,19 +418,19 @@
         QVERIFY(SaveFtpHostList(list, Module()));
         const std::string before = ReadFile(Ini());
         const FtpHostList kept = list;
-        bool ran = false;
-        OnModal(
-            this,
+        // Starts at the wrong answer, so the check below needs the call's own result.
+        bool accepted = true;
+        const bool driven = DriveModal(
+            [&] { accepted = EditFtpHostList(list, Module(), nullptr); },
             [](QWidget* dialog) {
                 Table(dialog)->selectRow(0);
                 Type(Edit(dialog, "nameLineEdit"), u"changed"_qs);
                 Button(dialog, "newPushButton")->click();
                 Button(dialog, "cancelPushButton")->click();
-            },
-            &ran);
-        // Blocks until the queued callback closes the dialog; false is the cancelled result.
-        QVERIFY(!EditFtpHostList(list, Module(), nullptr));
-        QVERIFY(ran);
+            });
+        QVERIFY(driven);
+        // False is the cancelled result.
+        QVERIFY(!accepted);
         QVERIFY(list == kept);
         QCOMPARE(ReadFile(Ini()), before);
         QVERIFY(m_prompter->shown.empty());
@@ -372,9 +441,9 @@
     void ftpDeletingEverythingSavesAnEmptySection() {
         FtpHostList list = Hosts({"a", "b", "c"});
         QVERIFY(SaveFtpHostList(list, Module()));
-        bool ran = false;
-        OnModal(
-            this,
+        bool accepted = false;
+        const bool driven = DriveModal(
+            [&] { accepted = EditFtpHostList(list, Module(), nullptr); },
             [](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), u"Zelvor管理 - FTP設定"_qs);
                 Table(dialog)->selectRow(0);
@@ -384,10 +453,9 @@
                     Button(dialog, "deletePushButton")->click();
                 QCOMPARE(Table(dialog)->rowCount(), 0);
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        QVERIFY(EditFtpHostList(list, Module(), nullptr));
-        QVERIFY(ran);
+            });
+        QVERIFY(driven);
+        QVERIFY(accepted);
         QVERIFY(list.entries.empty());
         // The file uses CRLF line ends, and only the count key is left in the section.
         QCOMPARE(ReadFile(Ini()), std::string("[ZOVA_AF_FTPSETTING]\r\nftphost_num=0\r\n"));
@@ -401,30 +469,32 @@
         // A folder where the settings file should be cannot be written.
         QVERIFY(FileOps::MakeDirRetry(Ini()));
         FtpHostList hosts;
-        bool ran = false;
-        OnModal(
-            this, [](QWidget* dialog) { Button(dialog, "okPushButton")->click(); }, &ran);
+        bool accepted = false;
+        bool driven = DriveModal([&] { accepted = EditFtpHostList(hosts, Module(), nullptr); },
+                                 [](QWidget* dialog) { Button(dialog, "okPushButton")->click(); });
+        QVERIFY(driven);
         // OK was pressed, so the result is true although the save failed; the failure shows only
         // as a message.
-        QVERIFY(EditFtpHostList(hosts, Module(), nullptr));
-        QVERIFY(ran);
+        QVERIFY(accepted);
         QCOMPARE(m_prompter->LastText(), u"FTPホストリストの保存に失敗しました。"_qs);
         QCOMPARE(m_prompter->shown.back().icon, Icon::Stop);
 
         AspList asp;
-        ran = false;
+        accepted = false;
         bool refilled = false;
-        OnModal(
-            this,
+        driven = DriveModal(
+            [&] {
+                // The fourth argument is the callback run on OK; refilled shows it runs even though
+                // the save then fails.
+                accepted = EditAspList(
+                    asp, Module(), {}, [&refilled] { refilled = true; }, nullptr);
+            },
             [](QWidget* dialog) {
                 Button(dialog, "newPushButton")->click();
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        // The fourth argument is the callback run on OK; refilled shows it runs even though the
-        // save then fails.
-        QVERIFY(EditAspList(
-            asp, Module(), {}, [&refilled] { refilled = true; }, nullptr));
+            });
+        QVERIFY(driven);
+        QVERIFY(accepted);
         QVERIFY(refilled);
         QCOMPARE(asp.Count(), 1); // the accepted entries stay in memory
         QCOMPARE(m_prompter->LastText(), u"ASPリストの保存に失敗しました。"_qs);
@@ -487,9 +557,13 @@
         AspList list;
         for (const char* name : {"one", "two", "three"})
             list.entries.push_back(AspEntry{name, "", "", ""});
-        bool ran = false;
-        OnModal(
-            this,
+        bool accepted = false;
+        bool refilledFirst = false;
+        const bool driven = DriveModal(
+            [&] {
+                accepted = EditAspList(
+                    list, Module(), {}, [&] { refilledFirst = !FileOps::FileExists(Ini()); }, nullptr);
+            },
             [](QWidget* dialog) {
                 QTableWidget* table = Table(dialog);
                 table->selectRow(0);
@@ -498,12 +572,10 @@
                 Button(dialog, "upPushButton")->click();
                 Type(Edit(dialog, "passwordLineEdit"), u"pw"_qs);
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        bool refilledFirst = false;
-        QVERIFY(EditAspList(
-            list, Module(), {}, [&] { refilledFirst = !FileOps::FileExists(Ini()); }, nullptr));
-        QVERIFY(ran && refilledFirst);
+            });
+        QVERIFY(driven);
+        QVERIFY(accepted);
+        QVERIFY(refilledFirst);
         AspList loaded;
         QVERIFY(LoadAspList(loaded, Module()));
         QCOMPARE(loaded.Count(), 2);
@@ -629,48 +701,39 @@
 
         // The settings file leaves check_version unset, so the box starts checked; one click turns
         // it off and OK gives 0 in memory.
-        bool ran = false;
-        OnModal(
-            this,
+        bool driven = DriveModal(
+            [frame] { frame->Action(Cmd::AppSettings)->trigger(); },
             [](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), u"Zelvor管理 - 設定"_qs);
                 Child<QCheckBox>(dialog, "checkVersionCheckBox")->click();
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        frame->Action(Cmd::AppSettings)->trigger();
-        QVERIFY(ran);
+            });
+        QVERIFY(driven);
         QCOMPARE(app.Settings().checkVersion, 0);
 
-        ran = false;
-        OnModal(
-            this,
+        driven = DriveModal(
+            [frame] { frame->Action(Cmd::AspSettings)->trigger(); },
             [](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), u"Zelvor管理 - ASP設定"_qs);
                 Button(dialog, "newPushButton")->click();
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        frame->Action(Cmd::AspSettings)->trigger();
-        QVERIFY(ran);
+            });
+        QVERIFY(driven);
         QCOMPARE(app.Asp().Count(), 1);
         // An accepted ASP dialog writes the list to the settings file at once.
         IniDocument ini;
         QVERIFY(ini.Load(Ini()));
         QCOMPARE(ini.GetInt("ZOVA_AF_ASPLIST", "asp_num", 0), 1);
 
-        ran = false;
-        OnModal(
-            this,
+        driven = DriveModal(
+            [frame] { frame->Action(Cmd::FtpSettings)->trigger(); },
             [](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), u"Zelvor管理 - FTP設定"_qs);
                 Button(dialog, "newPushButton")->click();
                 Button(dialog, "newPushButton")->click();
                 Button(dialog, "okPushButton")->click();
-            },
-            &ran);
-        frame->Action(Cmd::FtpSettings)->trigger();
-        QVERIFY(ran);
+            });
+        QVERIFY(driven);
         QVERIFY(ini.Load(Ini()));
         QCOMPARE(ini.GetInt("ZOVA_AF_FTPSETTING", "ftphost_num", 0), 2);
         // The settings themselves wait for shutdown.
